Asking `ktv demo` for zero job nodes should give a usable short demo. Today it still hands out the hash jobs, which nobody can take, so the run cannot complete. The node and job steps should report being skipped, the later steps should still run, and the summary should say that no nodes did jobs.

With `options_.nodes` at 0, `startJobNodes()` announces "0 job nodes of class "hash"", and under `--chaos` it even adds that one will be killed. `shareJobs()` then announces the batch "for 0 nodes" and goes on to collect the file names for jobs meant for the step 2 nodes. A KTAN master runs a job itself only when it has a local execution unit and `executeLocally` is set, which is off by default, so without slaves those jobs most likely wait until the run's time limit and the step fails.

I treat zero nodes as a choice, not as a failure. `shareJobs()` prints its heading, reports through the existing `skipped()` helper and returns true before it collects any names. Returning false would save the wait, but it would still mark the run as failed. Running the jobs in this process would need an execution unit in the master and would no longer show distributed work. In `startJobNodes()` the check comes before the normal heading, because that heading would otherwise promise a node to kill.

For example, with `nodes` = 0 and `chaos` set, step 2 now says "0 job nodes of class "hash", one killed while it holds a job". After the change it says "no job nodes", followed by the skip reason. The summary's jobs entry is built by looping over `jobsPerNode_`, so an empty vector leaves nothing after the label, and it will read "none" instead. That also covers a run that ends before the vector is filled. With `nodes` = 2 neither new condition holds, so both steps go on as before.

The table step has to accept an empty node digest when there are no nodes. It probably does, but this still has to be checked, as does whether the command line lets 0 through. A test should run the demo with zero nodes and expect both skip messages, "none" in the summary and exit status 0 when every file matches. A second run with two nodes should still show a job count for each node.

@@ -379,6 +379,12 @@
 // K `ktv jobs slave` processes, reaching the table service through their environment (the secret
 // never goes on a command line).
 void DemoRun::startJobNodes() {
+  // Checked before the usual heading, which under --chaos would announce a node to be killed.
+  if (options_.nodes == 0) {
+    step(2, "nodes", "no job nodes");
+    skipped("the run was asked for without nodes");
+    return;
+  }
   step(2, "nodes",
        std::to_string(options_.nodes) + " job nodes of class \"hash\"" +
            (options_.chaos ? ", one killed while it holds a job" : ""));
@@ -618,8 +624,14 @@
 // This process as KTAN master: one "hash" job per file, shared out to the step 2 nodes; every
 // status change is printed in its display text. With --chaos the node that holds a job picked at
 // random (in the first half of the batch) is killed once; the job's timeout gives it to another node.
+// A run without nodes skips the step and counts it as done, so that the later steps still run.
 bool DemoRun::shareJobs() {
   step(5, "jobs", "the batch as \"hash\" jobs for " + std::to_string(options_.nodes) + " nodes");
+  // No slave would ever take the jobs, and this master does not run them itself.
+  if (options_.nodes == 0) {
+    skipped("there are no nodes to share the jobs with");
+    return true;
+  }
   const auto started = Clock::now();
   std::vector<std::string> names;
   {
@@ -858,6 +870,8 @@
   // run() always adds "total" before calling this, so the lookup finds a value.
   out_ << "   seconds:    " << std::fixed << std::setprecision(2) << seconds(times_["total"]) << '\n';
   out_ << "   jobs:       ";
+  // Empty in a run without nodes, or one that ended before step 2.
+  if (jobsPerNode_.empty()) out_ << "none";
   for (std::size_t node = 0; node < jobsPerNode_.size(); ++node) {
     out_ << (node ? ", " : "") << "node " << node + 1 << ": " << jobsPerNode_[node];
   }
